When the serial driver accepts only the first part of a request, bytesWritten() is signalled while the remainder is not yet queued. A listener can then take the request for completely sent, or write bytes that overtake the remainder. The signal should come once the remainder is queued.

The direct write to the driver may accept fewer bytes than the request holds, and handedOn then covers only the beginning. The present code emits bytesWritten(handedOn) at once and passes the rest to m_port.write() only afterwards. The signal is emitted synchronously, so a directly connected slot runs while the rest exists only in the caller's QByteArray. SerialChannel documents bytesToWrite() as the bytes still waiting for output, but at that moment the port's queue does not contain the rest.

Take a request of 40 bytes of which the driver accepts 30. Today the listener receives bytesWritten(30), and bytesToWrite() probably reports 0 although 10 bytes are outstanding, so code waiting for the request to be sent would stop too early. If the listener writes another 5 bytes from its slot, they reach the driver or the port's queue before those 10 and split the frame. With the new order the 10 bytes are queued first, so the listener sees 10 waiting and its own 5 bytes line up behind them.

I keep the signal synchronous. A queued emission would also avoid the early announcement, but it would delay the signal for complete writes too, and it could arrive after the connection has been closed. Emitting after flush() is no better, because flush() may itself signal progress on the rest, and the later bytes would then be announced before the earlier ones. Emitting between queueing and flushing keeps the counts in order. When rest is 0, the signal still comes just before the function returns true.

A slot may close the port during the signal. Today m_port.write() then fails and the caller gets false, so the new code checks isOpen() after the signal and returns false before flush() can touch a closed port. If queueing the rest fails, the accepted part is still announced before false is returned, as now. A test should fill a pseudo-terminal until a write is accepted only in part, then check bytesToWrite() inside the slot and the byte order after a nested write. How much the driver accepts varies, so the test should derive the expected remainder from the signalled count.

@@ -112,14 +112,21 @@
             handedOn = written;
     }
 #endif
+    const qsizetype rest = bytes.size() - handedOn;
+    if (rest == 0) {
+        if (handedOn > 0)
+            emit bytesWritten(handedOn);
+        return true;
+    }
+    // Through the pointer overload: it always copies into the port's buffer, whereas the QByteArray one
+    // may keep a large array shared, and the caller wipes what it wrote (the login text).
+    const bool queued = m_port.write(bytes.constData() + handedOn, rest) == rest;
+    // Signalled only with the rest in the queue: a listener then finds it in bytesToWrite(), and
+    // whatever the listener writes itself goes out behind it.
     if (handedOn > 0)
         emit bytesWritten(handedOn);
-    const qsizetype rest = bytes.size() - handedOn;
-    if (rest == 0)
-        return true;
-    // Through the pointer overload: it always copies into the port's buffer, whereas the QByteArray one
-    // may keep a large array shared, and the caller wipes what it wrote (the login text).
-    if (m_port.write(bytes.constData() + handedOn, rest) != rest)
+    // A listener may have closed the port, and the rest is lost with it.
+    if (!queued || !m_port.isOpen())
         return false;
     // Handed to the driver now rather than on the next pass of the event loop, so that the wait for the
     // request to be sent usually has nothing left to wait for.
